The run path tests spell out the same work several times. Each of the three test bodies fetches its code manager, builds the mixed text and encodes it one code at a time. The UTF-8 round trip writes out its nested conversions four times, and its failure messages omit the two lengths that the other tests report. The reference encoder also appends its byte buffer in two places. Please remove this repetition so that each body shows just what it compares. Every existing check must stay as strict, and a mismatch in any of the tests should report both lengths.

The three tests compare the whole-string conversions with the one-code steps, but most of each body is preparation. Each one reads `GetParam().cm` into a local, calls `mixed_text()` and passes the result to `encode_each`. The first test calls the result `each`, the second `bytes` and the third `native`, although it is the same value for a given encoding. A reader has to work that out before seeing what differs between the tests.

The third test has the most repetition. It nests `encode_each` around `decode_each` twice and `encode_all` around `decode_all` twice, with the code managers swapped for the way back. If one of those four expressions mixed a one-code step with a whole-string call, the test would still compile and would compare less than it claims. That is the main reason I want the pairing written once for each style.

The failure output is also uneven. The first two tests stream the encoding's name and both sizes, while the third streams only a label such as "SHIFT_JIS into UTF-8". Suppose the whole-string result has 10 bytes and the one-code result has 12. The encoding test then reports "SHIFT_JIS: 10 bytes against 12", but the round trip gives no numbers at all, so a truncated result looks the same as a wrong character.

I put the shared preparation into the `RunPath` fixture as four constant members: `name`, `cm`, `text` and `native`. `GetParam()` may be used while a parameterised fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed. Members are initialised in declaration order, so `cm` and `text` must come before `native`, which is computed from both of them.

This does not add another pass over the text. googletest constructs a fresh fixture for each test, and each body today builds the mixed text once and encodes it once with `encode_each`. A static text shared between tests would save some work, but it would bring in shared state and a lifetime question that this cleanup does not need.

For the round trip I add `convert_each` and `convert_all`, which take the source manager, the target manager and the bytes. The first uses only the one-code functions and the second only the whole-string ones. The third test then reads as two conversions into UTF-8, a comparison, two conversions back and another comparison. The way back still starts from `utf8_each` on one side and `utf8_all` on the other, so the two chains stay independent, as they are now.

I considered a helper that checks every decode and encode step separately and passes one result on. It would be shorter, but it would change what the test asserts, because the intermediate codes decoded from UTF-8 are not compared there today. A cleanup should keep the end-to-end comparison as it is, so I leave that idea alone.

For the comparison I use a small template, `same_result`, that returns a `testing::AssertionResult`. It has to be a template because the encoding tests compare `std::string` values and the decoding test compares `codes`. A void helper with `EXPECT_TRUE` inside would report its own line on failure, and in the round trip that would hide which of the two comparisons failed. With a returned result, `EXPECT_TRUE` stays in the test body and the reported line still points there. I also avoid `EXPECT_EQ`, since it would try to print both long texts.

With the same 10 and 12 bytes, the new failure text contains "length 10 against 12", and the streamed part is `SHIFT_JIS` in the encoding test or "SHIFT_JIS into UTF-8" in the round trip. The words "bytes" and "codes" disappear from the first two messages, but the test name already says whether encoding or decoding was compared. Two results of equal length and different content still print two equal numbers, as the first two tests do today. The equality check itself is still a plain `==` on the full values.

In `encode_each`, the cast and append of `bytes` appear once in `put` and once more for the closing sequence. I move them into a lambda, `take`, that receives a byte count, appends that many bytes and returns whether there were any. `put` then becomes `take` applied to the result of `cm->encode`, and the end of the function becomes `take` applied to the result of `cm->close`. The argument is evaluated before the body of `take` runs, so the buffer is already filled when it is copied.

The values confirm that this is equivalent. If `encode` returns 2, both versions append two bytes and `put` returns true. If it returns 0, both append nothing and `put` returns false, so the loop goes on to write the escape. If `close` returns 3, both append three bytes. If it returns 0, the present code appends an empty range and the new code skips the append, which leaves `out` the same. Both calls are documented to return the number of bytes written, so a negative count should not arise.

The two guards against a trivial pass must stay. `ASSERT_GT` on the size of the encoded text against the number of codes now reads `native` and `text`, and `ASSERT_FALSE(each.empty())` still precedes the decoding comparison. They belong in the bodies because a fatal assertion cannot be used in a constructor. No new case is needed: the same parameters run the same comparisons, and what has to hold is that all of them still pass for every encoding.

@@ -25,11 +25,12 @@
   std::string out;
   void* state = cm->open(nullptr);
   unsigned char bytes[64];
-  auto put = [&](l_char c) {
-    const int w = cm->encode(bytes, state, c);
-    if (w > 0) out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(w));
-    return w > 0;
+  // Appends the bytes just written; false when there were none.
+  auto take = [&](int written) {
+    if (written > 0) out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(written));
+    return written > 0;
   };
+  auto put = [&](l_char c) { return take(cm->encode(bytes, state, c)); };
   for (l_char c : text) {
     if (put(c)) continue;
     char escape[16];
@@ -38,8 +39,7 @@
       if (!put(static_cast<unsigned char>(escape[i]))) out.push_back(escape[i]);
     }
   }
-  const int closing = cm->close(bytes, state);
-  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(closing));
+  take(cm->close(bytes, state));
   return out;
 }
 
@@ -76,36 +76,53 @@
   const code_manager* cm;
 };
 
-class RunPath : public testing::TestWithParam<encoding_case> {};
+// Bytes of one encoding into another, by the one-code steps.
+std::string convert_each(const code_manager* from, const code_manager* to, const std::string& bytes) {
+  return encode_each(to, decode_each(from, bytes));
+}
+
+// The same through the whole-string conversions.
+std::string convert_all(const code_manager* from, const code_manager* to, const std::string& bytes) {
+  return encode_all(to, decode_all(from, bytes));
+}
+
+// Whether the whole-string result is that of the one-code steps. The texts
+// are too long to print: a difference is told by the two lengths.
+template <typename Text>
+testing::AssertionResult same_result(const Text& all, const Text& each) {
+  if (all == each) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "length " << all.size() << " against " << each.size();
+}
+
+// One encoding, the mixed text, and the text's bytes in that encoding as
+// the one-code steps write them.
+class RunPath : public testing::TestWithParam<encoding_case> {
+ protected:
+  const char* const name = GetParam().name;
+  const code_manager* const cm = GetParam().cm;
+  const codes text = mixed_text();
+  const std::string native = encode_each(cm, text);
+};
 
 TEST_P(RunPath, EncodingGivesTheBytesOfTheOneCodeSteps) {
-  const code_manager* cm = GetParam().cm;
-  const codes text = mixed_text();
-  const std::string each = encode_each(cm, text);
-  const std::string all = encode_all(cm, text);
-  ASSERT_GT(each.size(), text.size());
-  EXPECT_TRUE(all == each) << GetParam().name << ": " << all.size() << " bytes against " << each.size();
+  ASSERT_GT(native.size(), text.size());
+  EXPECT_TRUE(same_result(encode_all(cm, text), native)) << name;
 }
 
 TEST_P(RunPath, DecodingGivesTheCodesOfTheOneByteSteps) {
-  const code_manager* cm = GetParam().cm;
-  const std::string bytes = encode_each(cm, mixed_text());
-  const codes each = decode_each(cm, bytes);
-  const codes all = decode_all(cm, bytes);
+  const codes each = decode_each(cm, native);
   ASSERT_FALSE(each.empty());
-  EXPECT_TRUE(all == each) << GetParam().name << ": " << all.size() << " codes against " << each.size();
+  EXPECT_TRUE(same_result(decode_all(cm, native), each)) << name;
 }
 
 // Through one encoding and back into another, both ways, as qnconv runs.
 TEST_P(RunPath, ConversionIntoUtf8AndBackAgreesWithTheOneCodeSteps) {
-  const code_manager* cm = GetParam().cm;
-  const std::string native = encode_each(cm, mixed_text());
-  const std::string utf8_each = encode_each(&utf8_cm, decode_each(cm, native));
-  const std::string utf8_all = encode_all(&utf8_cm, decode_all(cm, native));
-  EXPECT_TRUE(utf8_all == utf8_each) << GetParam().name << " into UTF-8";
-  const std::string back_each = encode_each(cm, decode_each(&utf8_cm, utf8_each));
-  const std::string back_all = encode_all(cm, decode_all(&utf8_cm, utf8_all));
-  EXPECT_TRUE(back_all == back_each) << "UTF-8 into " << GetParam().name;
+  const std::string utf8_each = convert_each(cm, &utf8_cm, native);
+  const std::string utf8_all = convert_all(cm, &utf8_cm, native);
+  EXPECT_TRUE(same_result(utf8_all, utf8_each)) << name << " into UTF-8";
+  const std::string back_each = convert_each(&utf8_cm, cm, utf8_each);
+  const std::string back_all = convert_all(&utf8_cm, cm, utf8_all);
+  EXPECT_TRUE(same_result(back_all, back_each)) << "UTF-8 into " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RunPath,
